When the IPv6 redirects are only partly set up, the output does not say so clearly. A failed address lookup prints an error without the interface's name, an empty interface list passes in silence, and in the TPROXY variant nobody looks at the result of adding the policy rule or its route. Please have each run end with a short account on stderr of what is missing: the skipped interfaces by name, the lack of any configured interface, and a policy rule or route that is not in place. A complete run should print nothing extra, and its commands should stay the same.

The loop over the interface names prints "Failed retrieving router's IPv6 address: %s" with the text of the error and moves on to the next name. The message never mentions `*name`, so on a router with several interfaces it says that one of them was skipped but not which. If the list is null or empty, the loop body never runs and no redirect is requested for any interface, without a word about it.

The TPROXY variant has a second silent spot. `install_tproxy` calls `run_shellf` for the policy rule and for the local route, and drops both return values. `run_shellf` returns the status of `system()`, so the information is available. If the rule for mark 3 is not there, packets carrying that mark are not looked up in table 101, and if the route is not there, the lookup finds no local delivery. The iptables rules still go in, so the setup looks normal from the echoed commands.

I want one summary at the end of a run, because the useful facts are only known then. One skipped interface means little without the total, and the route cannot be judged from a single interface: as the existing comment says, the first interface's route stands and later ones are refused as duplicates. Reporting each failed `ip` command on the spot would therefore complain about every second and third interface on a perfectly healthy router.

So I collect the facts in a small `redirect_report` struct that lives for one call of `install_ipv6_rules`. It counts the configured and the redirected interfaces, keeps the names of the skipped ones, and remembers whether policy routing was attempted and whether the rule and the route were obtained at least once. A local object fits better than file-level state, because the function also runs with `repair` set and a later run must not inherit the result of an earlier one.

I leave the existing failure message as it is. Adding the name to it would be the shortest way to identify the interface, but it would change a text that something may already match, and it would still not cover the empty list or the policy routing. The summary carries the names instead, together with the configuration key the list came from, which `get_nimbra_ifnames_key` provides for messages.

The two conditional additions become `add_policy_rule` and `add_local_route`, each returning whether its entry is in place. The condition is the same as today, only turned around: with `repair` and a matching listing nothing is run, and otherwise the same `ip` command is run with the same text. The listing checks get their own small functions, since the summary needs the same command and the same search text, and two copies of those strings could drift apart.

The case that needs the most care is a start on a router where table 101 still holds the route from an earlier run. The `ip` command is then refused for every interface, so no addition succeeds although the route is there. Trusting the exit status alone would print a false warning. For that reason the summary reads the listing before it claims that something is missing, and it does so only when no addition succeeded. An ordinary successful run issues no extra command.

Take a list from `network.ifnames` with br0 and eth1 in the DNAT variant, where only br0 has a link-local address. Today stderr shows "Failed retrieving router's IPv6 address: No such device" and nothing else. With the summary that line still appears, followed by "IPv6 redirects set up on 1 of 2 interfaces from network.ifnames, skipped: eth1". The rules requested for br0 are the same in both cases.

Now take br0 alone in the TPROXY variant at start, with both `ip` commands failing. If neither listing shows its entry, today's code itself says nothing about it, although the `ip` tool may print its own error. Under the new code two lines follow, one for the missing policy rule and one for the missing local default route. If instead the listing of table 101 contains "local default", only the line about the rule appears, because the route is in place after all.

An empty list gets its own sentence and an early return. "0 of 0 interfaces" would be a poor way to say it, and the key name has no clear meaning when no key supplied a list. When interfaces are configured but all of them are skipped, `tproxy` stays false, so the summary says nothing about policy routing that was never attempted.

The summary has a limit that I state in its comment. It does not know whether each iptables rule was accepted: `apply_steps` returns nothing, and the changes may be sitting in an open batch at that moment anyway. "Set up on" therefore means that the address was found and the rules were requested for that interface. I do not want the wording to promise more than that.

The function keeps its signature and still returns nothing, so the caller that passes `repair` is unaffected. Repair runs print the summary too, and on a router with a permanently skipped interface it is repeated each time. The existing lookup message already behaves that way, so I accept it. The names go into a `std::string`, which avoids choosing a buffer size for the list and needs one more standard header.

Tests can use the process runner hook to answer the commands. They should pin down that a run with successful `ip` commands issues the same command sequence as before and adds nothing to stderr when no interface is skipped. Further cases are a failed route addition with and without "local default" in the listing, two interfaces where only the first route is accepted, and an empty interface list. The cases with interfaces depend on the link-local addresses that the kernel reports, so they probably need a machine or namespace prepared for it.

@@ -3,12 +3,15 @@
  * first. Then each interface whose address lookup succeeds gets either DNAT redirects in nat or
  * TPROXY marking in mangle with policy routing, as get_use_tproxy_ipv6 chooses. Web traffic goes
  * to kRedirectIpv6 and DNS to the interface's own address. With repair, the policy rule and route
- * are added only when an ip listing lacks them.
+ * are added only when an ip listing lacks them. A run that leaves interfaces without redirects, or
+ * the policy routing incomplete, ends with a summary of what is missing on stderr.
  */
 #include "firewall/ipv6_rules.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "firewall/chains.h"
 #include "firewall/command.h"
@@ -20,6 +23,16 @@
 const char kRedirectIpv6[] = "fd22:9464:dfb8::1";
 
 namespace {
+
+// What one run achieved, gathered interface by interface for the summary at its end.
+struct redirect_report {
+    int configured = 0;        // interfaces in the configured list
+    int redirected = 0;        // those whose address was found
+    std::string skipped;       // names of the others, each after a blank
+    bool tproxy = false;       // policy routing was attempted
+    bool rule_ready = false;   // the policy rule was added or already listed
+    bool route_ready = false;  // the same for the route in table 101
+};
 
 // The nat hooks are not here but in kDnatRules, so the TPROXY variant leaves nat unhooked. In
 // UNMANAGED the dnsallowv6 accept, inserted last, sits ahead of the unmanagedv6 one.
@@ -98,23 +111,68 @@
     NIMBRA_RULE_TEMPLATE("mangle", "-A", "NIMBRA_MANGLE", "-i %s -p udp --dport 53 -j NIMBRA_DIVERT", v.interface),
 };
 
+bool policy_rule_listed() {
+    return command_output_contains("ip -6 rule show", "fwmark 0x3 lookup 101");
+}
+
+bool local_route_listed() {
+    return command_output_contains("ip -6 route show table 101", "local default");
+}
+
+// True when the rule was added or, with repair, is already there.
+bool add_policy_rule(bool repair) {
+    // The kernel keeps every copy of a rule added twice.
+    if (repair && policy_rule_listed())
+        return true;
+    return run_shellf("ip -f inet6 rule add fwmark 3 lookup 101") == 0;
+}
+
+// True when the route was added or, with repair, is already there.
+bool add_local_route(const char *interface, bool repair) {
+    // As at start, the first interface's route stands: later ones are
+    // refused as duplicates, so a repair adds one only to a table without it.
+    if (repair && local_route_listed())
+        return true;
+    return run_shellf("ip -f inet6 route add local default dev %s table 101", interface) == 0;
+}
+
 // Packets marked 3 by NIMBRA_DIVERT are delivered locally through table
 // 101, where the transparent proxy picks them up.
-void install_tproxy(const rule_values &values, bool repair) {
+void install_tproxy(const rule_values &values, bool repair, redirect_report &report) {
     // Only the mangle hook is added in this variant; the route below uses the current interface.
     add_hook(kMangleHook, FAMILY_IPV6);
-    // The kernel keeps every copy of a rule added twice.
-    if (!repair || !command_output_contains("ip -6 rule show", "fwmark 0x3 lookup 101"))
-        run_shellf("ip -f inet6 rule add fwmark 3 lookup 101");
-    // As at start, the first interface's route stands: later ones are
-    // refused as duplicates, so a repair adds one only to a table without it.
-    if (!repair || !command_output_contains("ip -6 route show table 101", "local default"))
-        run_shellf("ip -f inet6 route add local default dev %s table 101", values.interface);
+    // One success among the interfaces is enough for either entry.
+    report.tproxy = true;
+    if (add_policy_rule(repair))
+        report.rule_ready = true;
+    if (add_local_route(values.interface, repair))
+        report.route_ready = true;
     // Applied once per interface, so NIMBRA_DIVERT gets its mark and accept rules again for each
     // interface.
     apply_steps(kTproxyRules, values, FAMILY_IPV6);
 }
 
+// Says on stderr what the run left undone, nothing after a complete one. Whether each iptables
+// rule was accepted is not known here.
+void print_report(const redirect_report &report) {
+    if (report.configured == 0) {
+        fprintf(stderr, "No interfaces configured, IPv6 redirects not set up\n");
+        return;
+    }
+    if (report.redirected < report.configured)
+        fprintf(stderr, "IPv6 redirects set up on %d of %d interfaces from %s, skipped:%s\n",
+                report.redirected, report.configured, get_nimbra_ifnames_key(),
+                report.skipped.c_str());
+    if (!report.tproxy)
+        return;
+    // An addition is also refused when an earlier run's entry is still there, so the listing
+    // decides.
+    if (!report.rule_ready && !policy_rule_listed())
+        fprintf(stderr, "IPv6 policy rule missing: mark 3 is not looked up in table 101\n");
+    if (!report.route_ready && !local_route_listed())
+        fprintf(stderr, "IPv6 local default route missing in table 101\n");
+}
+
 }  // namespace
 
 // repair matters only to the TPROXY variant; the filter and DNAT steps run the same either way.
@@ -122,14 +180,17 @@
     apply_steps(kFilterRules, {}, FAMILY_IPV6);
 
     char **ifnames = get_nimbra_ifnames();
+    redirect_report report;
     for (char **name = ifnames; name && *name; ++name) {
+        ++report.configured;
         char address[kIpv6TextSize];
         // 0 with the address text, or a positive errno that strerror takes directly; ENODEV prints
         // "No such device".
         const int error = get_iface_ipv6(*name, address);
         if (error) {
             fprintf(stderr, "Failed retrieving router's IPv6 address: %s\n", strerror(error));
-            // A skipped interface gets no redirects of either variant.
+            // A skipped interface gets no redirects of either variant; the summary names it.
+            report.skipped.append(" ").append(*name);
             continue;
         }
         printf("Router's IPv6 %s @ %s\n", address, *name);
@@ -137,8 +198,10 @@
         // interception; the fixed redirect address is the web target.
         const rule_values values = {*name, address, kRedirectIpv6};
         if (get_use_tproxy_ipv6())
-            install_tproxy(values, repair);
+            install_tproxy(values, repair, report);
         else
             apply_steps(kDnatRules, values, FAMILY_IPV6);
+        ++report.redirected;
     }
-}
+    print_report(report);
+}
